The golden test always runs all the decks, and ZEL_UPDATE_GOLDEN=1 rewrites the expected files of all of them. Let a developer restrict a run or an update to decks chosen by name through the environment variable ZEL_GOLDEN_DECKS, so that work on one deck stays quick and its review small. A name that matches no deck must fail the test.

The test collects the stem of each `.in` file into `decks`, asserts that the list is not empty, and then loops over the whole list. The only switch is `ZEL_UPDATE_GOLDEN`, which is read into `update` and applies to the entire loop. Someone who changes one deck on purpose therefore has to run all the others as well, and an update rewrites expected files that have nothing to do with that change.

I narrow `decks` right after the existing assertion, before the loop starts. The loop then needs no change, and the selection applies to comparing and to rewriting alike. An environment variable fits because the update switch already works that way. Making each deck a separate parameterized test would allow selection through gtest's own filter, but it would restructure the test far more than this need justifies. I leave the copying into the temporary directory as it is, because a deck probably may read other files from there, so selecting a deck should not change what lies beside it.

The value is a comma-separated list of deck names without `.in`. Suppose the directory holds `beam.in` and `plate.in`. Today `decks` holds `beam` and `plate` whatever the environment says about a selection. With `ZEL_GOLDEN_DECKS=beam` it holds just `beam`, and with `ZEL_GOLDEN_DECKS=plate,beam` it holds both, in the order given. When the variable is unset, the list stays as collected.

The main risk is a selection that silently checks nothing. A misspelt name such as `baem`, or `beam.in` with its extension, therefore stops the test with a message that contains the name, before any deck is run or any expected file is rewritten. Names are compared exactly, so a space after a comma also counts as a mismatch. A variable that is set but empty yields no names, and I let that fail too instead of treating it as a request for all decks. The comment at the top of the file has to describe the new variable next to the update switch, since that is where a developer looks for it.

@@ -4,13 +4,16 @@
 // _r, all named after the deck — equal the files under <deck>.files/_m and
 // <deck>.files/_r (the raw files' Date line masked), and no file is missing
 // or extra. With ZEL_UPDATE_GOLDEN=1 the expected files are rewritten for
-// review in git diff.
+// review in git diff. With ZEL_GOLDEN_DECKS=deck1,deck2 only the decks named
+// there (without .in) are run, or rewritten; an unknown name is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -44,6 +47,17 @@
     if (entry.path().extension() == ".in") decks.push_back(entry.path().stem().string());
   }
   ASSERT_FALSE(decks.empty());
+  if (const char* selection = std::getenv("ZEL_GOLDEN_DECKS")) {
+    std::vector<std::string> selected;
+    std::istringstream names(selection);
+    for (std::string name; std::getline(names, name, ',');) {
+      const bool known = std::find(decks.begin(), decks.end(), name) != decks.end();
+      ASSERT_TRUE(known) << "ZEL_GOLDEN_DECKS: no golden deck \"" << name << "\"";
+      selected.push_back(name);
+    }
+    ASSERT_FALSE(selected.empty()) << "ZEL_GOLDEN_DECKS names no deck";
+    decks = selected;
+  }
   const bool update = std::getenv("ZEL_UPDATE_GOLDEN") != nullptr;
   for (const std::string& deck : decks) {
     SCOPED_TRACE(deck);
